The real clock must be usable for the whole life of the process. Today, code that runs during static initialization in another file can get it before it is constructed, and a thread still sleeping at exit can have it destroyed underneath it. Both are undefined behaviour.

GetClock returns the clock stored in g_clock, or g_realClock when that pointer is null. g_realClock is a namespace-scope object holding a mutex and a condition variable, so on common standard libraries it needs a constructor call at startup, and its destructor runs at exit. The order of such constructors across source files is unspecified. GetClock can therefore return a reference to an object that does not exist yet, or no longer exists.

Take a global in another file whose initializer calls sys::Time() with no clock set. g_clock.load() gives nullptr, so the caller gets g_realClock. If this file's globals are not constructed yet, the virtual call goes through zeroed storage and probably crashes. With the new lines, the same call constructs the RealClock first and returns the calendar time. After SetClock(&clock), GetClock returns that clock both before and after the change.

A function-local static fixes the startup side, because it is constructed on first use and the language makes that safe when several threads arrive together. A plain local static object would still be destroyed at exit, though, and destroying a condition variable that a thread is waiting on is undefined and may hang. I therefore allocate the object once and keep it through a static pointer. The memory stays reachable, so leak checkers should not report it. g_clock can stay a global: its constructor is constexpr and its initial value is a constant, so it is ready before any dynamic initialization.

The price is a check of the static's guard whenever the real clock is requested, which is negligible next to a sleep or a time query. Callers see the same type: a test already expects GetClock to yield a RealClock by default, and that still holds. A new test could define a global that stores sys::Time() in its initializer and check that the value is positive, although link order decides whether it would have failed before.

@@ -83,7 +83,15 @@
 
 namespace {
 
-RealClock g_realClock;
+// The real clock, constructed on first use: the initializer of a global in another file may
+// ask for it before the globals of this one are constructed. It is never destroyed, since a
+// thread may still be sleeping on it while the program exits.
+RealClock& SystemClock() {
+    static RealClock* const clock = new RealClock;
+    return *clock;
+}
+
+// The replacement, if any. Constant-initialized, so it is ready before any initializer runs.
 std::atomic<Clock*> g_clock{nullptr};
 
 }  // namespace
@@ -94,7 +102,7 @@
 
 Clock& GetClock() {
     Clock* clock = g_clock.load();
-    return clock != nullptr ? *clock : g_realClock;
+    return clock != nullptr ? *clock : SystemClock();
 }
 
 }  // namespace sys
